The notification center tests leave parts of the contract unchecked. CarriesObjectAndUserInfo posts an empty object and never looks at it, and no test covers a missing info key. The move operations of ObserverToken, which hand a registration on or replace it, have no test of their own, and neither has an observer that unregisters itself while it is being called. Please cover these cases, and also check the per-name observer counts and what a token reports before and after reset. A mistake here means lost or doubled callbacks, so the suite should catch it.

The clearest gap is in CarriesObjectAndUserInfo. Its name promises two things, but the notification it posts has `{}` as its object, and the handler only reads "sort" from the user info. If post handed the handler a notification without its object, this test would still pass, because sort would still become 3. The comment above the post even says that the object is empty, so that comment has to change together with the value.

For the object I post a std::string holding "toolbar", and the handler copies it into a local sender through std::any_cast on the address of n.object. The pointer form gives nullptr on a type mismatch instead of throwing, which matches how the handler already treats "sort". Today the post yields sort 3 and nothing about the object. With the new case it yields sort 3 and sender "toolbar", and a lost object leaves sender empty, so the final comparison fails. Copying the value out and comparing it after the post also catches a handler that never runs, which an expectation placed only inside the handler would miss.

The same handler checks that "sort" read as std::string is nullptr, which covers a wrong type but not a key that is absent. The info template has a separate branch for that, because it compares the find result with end() before it casts. Reading "term" as int, when the map holds only "sort", takes that branch and must give nullptr. One more expectation beside the wrong-type check is enough, and a separate test would only repeat the setup.

The second gap is ownership. ObserverToken is move-only, and its move constructor and move assignment are declared in the header with bodies elsewhere. Both carry an id that must belong to exactly one token. If the move constructor copied the id without clearing the source, both tokens would claim one observer, and resetting the source would silently unregister an observer that somebody else now holds. A plain register-and-reset sequence such as the one in TokenUnregistersOnDestructionAndReset never puts two token objects around one registration, so it says nothing direct about this.

For move construction I therefore move source into target and ask both for isRegistered, expecting false and true. Then I reset source and post "k". The count must be 1, because the emptied source has nothing left to unregister. If the source still held the id, the reset would remove the observer and the count would stay 0. Finally, target.reset() must bring observerCount("k") to 0, which shows that the registration really went to target and did not get stranded in the center.

Move assignment has one more duty, since the token on the left may already hold an observer. The header says that a token keeps its observer registered until it is destroyed or reset, so an overwritten registration should not live on without an owner. I register an observer that records "old", assign a token for one that records "new" over it, and post "k". The expected record is just "new", with one observer left. If the old id were simply overwritten, the record would be "old" then "new", and the first observer could no longer be removed. The right-hand side is a temporary, so the expectation does not depend on whether the assignment resets first or swaps and lets the temporary clean up.

The third gap is an observer that resets its own token from inside its handler, which is the natural way to write a one-shot listener. It differs from one observer dropping another, because the handler being removed is the one that is running. Entries keep their handler in a shared_ptr, probably so that it survives exactly this. I post "k" twice with a self-removing observer followed by an ordinary one, and expect "once", "after", "after". This pins three things: the first observer runs a single time, its removal does not make the delivery skip the next observer, and the second post reaches only the one that remains.

I leave out an observer that is added during a delivery. The header promises synchronous delivery in registration order, but it does not say whether a newcomer joins the post already under way. A test would then fix a behaviour that nobody has stated, so that question should be settled in the header first.

Two smaller checks fit into the cases that exist. The registration-order test knows that "b" listens to another name, so observerCount should be 2 for "kCityChanged" and 1 for "kOther". A count that ignored the name would give 3 for both. In the reset case the token should report isRegistered as true before reset and false after it while the center is still alive.

The new code uses std::any_cast, std::string and std::move directly, so I include any, string and utility instead of relying on what the center's header pulls in. The opening comment describes the contract that the file checks, so it should mention the object, the missing key and the moved token too. The checks already in these tests keep their expected values, and the new ones rest on the declared interface, with the bodies of the move operations and of post still to be compared against them.

@@ -1,14 +1,18 @@
 /*
  * Checks observer registration by name. Observers are called in registration order, and only for
  * their own name. Each observer is tied to an ObserverToken that unregisters it when destroyed or
- * reset, including partway through a delivery. Notifications carry typed user info, where a value
- * read as the wrong type is absent. A token may outlive its center.
+ * reset, including partway through a delivery, and that passes the registration on when moved.
+ * Notifications carry an object and typed user info, where a missing key or a value read as the
+ * wrong type is absent. A token may outlive its center.
  */
 #include "Platform/Notifications/NotificationCenter.h"
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/TestSupport.h"
@@ -28,6 +32,9 @@
   center.post("kCityChanged");
   // "b" listens to another name, so only "a" and "c" are called, in the order they were added.
   EXPECT_EQ(heard, (std::vector<std::string>{"a", "c"}));
+  // Observers are counted by name as well.
+  EXPECT_EQ(center.observerCount("kCityChanged"), 2u);
+  EXPECT_EQ(center.observerCount("kOther"), 1u);
 }
 
 TEST(NotificationCenter, TokenUnregistersOnDestructionAndReset) {
@@ -44,11 +51,41 @@
   center.post("k");
   EXPECT_EQ(count, 1);
   auto token = center.addObserver("k", [&](const Notification&) { ++count; });
+  EXPECT_TRUE(token.isRegistered());
   // reset unregisters just as destruction does, so the second post changes nothing.
   token.reset();
+  EXPECT_FALSE(token.isRegistered());
   center.post("k");
   EXPECT_EQ(count, 1);
   EXPECT_EQ(center.observerCount("k"), 0u);
+}
+
+TEST(NotificationCenter, MovedTokenHandsItsRegistrationOn) {
+  test::ScopedMainLoop main;
+  NotificationCenter center;
+  int count = 0;
+  auto source = center.addObserver("k", [&](const Notification&) { ++count; });
+  ObserverToken target(std::move(source));
+  EXPECT_FALSE(source.isRegistered());
+  EXPECT_TRUE(target.isRegistered());
+  // The emptied source no longer owns the observer, so resetting it must not unregister anything.
+  source.reset();
+  center.post("k");
+  EXPECT_EQ(count, 1);
+  target.reset();
+  EXPECT_EQ(center.observerCount("k"), 0u);
+}
+
+TEST(NotificationCenter, AssigningOverATokenReplacesItsObserver) {
+  test::ScopedMainLoop main;
+  NotificationCenter center;
+  std::vector<std::string> heard;
+  auto token = center.addObserver("k", [&](const Notification&) { heard.push_back("old"); });
+  // The token held the only claim to the old observer, so overwriting it unregisters that one.
+  token = center.addObserver("k", [&](const Notification&) { heard.push_back("new"); });
+  center.post("k");
+  EXPECT_EQ(heard, (std::vector<std::string>{"new"}));
+  EXPECT_EQ(center.observerCount("k"), 1u);
 }
 
 TEST(NotificationCenter, ObserverRemovedDuringDeliveryIsNotCalled) {
@@ -64,17 +101,37 @@
   EXPECT_FALSE(secondCalled);
 }
 
+TEST(NotificationCenter, ObserverRemovingItselfDuringDeliveryIsCalledOnce) {
+  test::ScopedMainLoop main;
+  NotificationCenter center;
+  std::vector<std::string> heard;
+  // The first observer drops its own token while it runs; the one after it must still be called.
+  ObserverToken once;
+  once = center.addObserver("k", [&](const Notification&) {
+    heard.push_back("once");
+    once.reset();
+  });
+  auto after = center.addObserver("k", [&](const Notification&) { heard.push_back("after"); });
+  center.post("k");
+  center.post("k");
+  EXPECT_EQ(heard, (std::vector<std::string>{"once", "after", "after"}));
+}
+
 TEST(NotificationCenter, CarriesObjectAndUserInfo) {
   test::ScopedMainLoop main;
   NotificationCenter center;
   int sort = -1;
+  std::string sender;
   auto token = center.addObserver("kSearchSortTermChanged", [&](const Notification& n) {
     if (const int* s = n.info<int>("sort")) sort = *s;
     EXPECT_EQ(n.info<std::string>("sort"), nullptr);  // wrong type reads as absent
+    EXPECT_EQ(n.info<int>("term"), nullptr);          // and so does a key that was not set
+    if (const auto* object = std::any_cast<std::string>(&n.object)) sender = *object;
   });
-  // The notification is built with an empty object and an info map holding "sort" as an integer.
-  center.post(Notification{"kSearchSortTermChanged", {}, {{"sort", 3}}});
+  // The notification is built with a string object and an info map holding "sort" as an integer.
+  center.post(Notification{"kSearchSortTermChanged", std::string("toolbar"), {{"sort", 3}}});
   EXPECT_EQ(sort, 3);
+  EXPECT_EQ(sender, "toolbar");
 }
 
 TEST(NotificationCenter, TokenOutlivingItsCenterIsHarmless) {
